Several scroll tests that finish a movie barely look at it. `RunsWithoutProgressWhenTheHostHasNone` only counts the frames, `ChoosesTheFramePair` compares the first of two, and `TheMovieInfoReachesTheHostCleared` stops at the fetched frame numbers. A wrong picture in those runs would pass unnoticed. Hold these tests, `TheBackgroundDropsAColourTableOfA` and `SlidesBInOverAFrameByFrame` to the same full check: the movie's format, its frame count and every frame. When a frame is wrong, the failure should say where it first differs, because a dump of leading bytes helps nobody find a misplaced picture. Keep every existing check.

The strongest check of a finished movie sits inside the loop of `SlidesBInOverAFrameByFrame`. It looks at the number of movies created, the `frameCount` passed to the host, the movie's format, the header of every frame, and then every frame byte for byte against `ExpectedFrame`. All of that is written inline against the case table, so no other test can use it, and the other tests that complete a run settle for less.

How much less varies. `ChoosesTheFramePair` asks for two frames and compares only `frames[0]`. `RunsWithoutProgressWhenTheHostHasNone` asks for three and checks only that three arrived. `TheMovieInfoReachesTheHostCleared` checks the record the host received and the two frame numbers fetched, but nothing about the picture made from them. `TheBackgroundDropsAColourTableOfA` compares both of its frames, but not the movie's format or the `frameCount`.

These are not idle gaps. The run without ReportProgress is a separate path through the host's services, and a plug-in that skipped part of a step along with the report could still add three frames. Under the present lines, three copies of the same picture satisfy `EXPECT_EQ(Created()[0].frames.size(), 3u)`. With the full check, each of the three has to show B at its own position, so at least two of those copies fail.

The same holds for the frame pair. Fetching frames `c.a` and `c.b` in the right order does not prove that A became the background and B the picture laid on it. The first output frame shows that for `ChoosesTheFramePair`, but the second goes unexamined. In `TheMovieInfoReachesTheHostCleared` a swap of the two pictures after fetching would go unseen altogether.

The second weakness is what a failure says. The frames are compared with `EXPECT_EQ` on two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container. A picture starts with a 40-byte header, so the printed part ends before the first pixel. When B stands one column too far left, both printed lists are identical and the reader learns only that something differs.

I therefore want two pieces. `SamePicture` compares two pictures and returns a `testing::AssertionResult` that names the first difference. `ExpectSlide` is a member of the fixture that holds the one created movie to everything `SlidesBInOverAFrameByFrame` checks today. It belongs in the fixture because it needs `FrameOf` to reach the source frames, while the comparison needs no host and can stay a free function.

An alternative is to copy the frame loop into each test. That would repeat the rule for the movie's format several times, and the rule has a condition: the format is B's header when the sizes agree and the background's header otherwise. It should stand once, with its comment. Another alternative is a check in the fixture's teardown, but teardown does not know the number of frames, the directions or the pair a test chose, so each test has to state them anyway.

`SamePicture` starts with plain vector equality, and that alone decides success. The steps after it only choose the message, so the check is no looser than the present one. If the sizes differ, the failure reports both sizes and stops, which also keeps the later steps from reading beyond the shorter vector. Next come the 40 header bytes. Once those agree, both pictures have the same width, height and layout, so `GetPixel` can safely walk them together.

The pixel walk goes from the top row down and from left to right, because `GetPixel` counts rows from the top and B's position is given the same way. Colours appear in hexadecimal, so the three bytes can be told apart. If every pixel agrees and the vectors still differ, the difference lies in the bytes that pad a row, and the message says so. That last return has to be a failure, or wrong padding would slip through.

As an example, take a 5 x 3 picture whose pixel at column 2, row 1 is 0x102030, and a frame that holds 0x102031 there. Today the comparison fails with two printed lists that look the same. With the new one the text is "column 2, row 1 is 102031 instead of 102030". If the frame is one byte short, the text is "87 bytes instead of 88", since the picture takes 40 bytes and three rows of 16.

In `ExpectSlide` the size test reads the widths and heights from the two source frames instead of from the `DibSpec` values of the case table. For the pictures in that table the outcome is the same, and the check becomes usable where no such table exists. The message for a wrong frame also gives its number, the pair, and the column and row where B should stand, so the place of the first difference can be compared with the expected edge.

The format check is new for the other four tests, so I considered whether it holds there. `TheBackgroundDropsAColourTableOfA` is the one that needs thought, because A's header has `clrUsed` 256 while B's has none. B has A's size, so the expected format is B's header. `Background` clears the colour fields of A's header, so the frames' headers should equal B's as well.

One difference in control flow is worth noting. `ExpectSlide` uses `ASSERT_EQ` for the number of movies and of frames, and inside a helper that leaves only the helper. A case table then carries on with its next case after such a failure, where the present lines abandon the whole test. The failure is still recorded, and seeing which other cases fail is useful. The helper never indexes frames that are missing.

A comparison that wrongly reported success would silently weaken the tests that rely on it, so it deserves a small test of its own. That test should pin that equal pictures pass, and it should pin the exact text for a wrong size, a wrong header byte, a wrong pixel and wrong padding. It should also hold two wrong pixels at once and expect the upper one to be named, because the bottom row is stored first and a walk in memory order would name the other.

@@ -63,6 +63,35 @@
                   SlidePosition(step, frames, DibHeightOf(b.data()), vertical));
 }
 
+// The 40-byte header a picture starts with.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& picture) {
+    return std::vector<uint8_t>(picture.begin(), picture.begin() + 40);
+}
+
+// Whether `frame` is `expected`, a 24-bit picture without a table, byte for
+// byte. If not, the failure names the first difference: the size, a header
+// byte, a pixel (its row counted from the top, the colours in hexadecimal),
+// else the filler behind a row.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    if (frame == expected) return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << frame.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < 40; ++i)
+        if (frame[i] != expected[i])
+            return testing::AssertionFailure() << "header byte " << i << " is " << static_cast<int>(frame[i])
+                                               << " instead of " << static_cast<int>(expected[i]);
+    for (int32_t row = 0; row < DibHeightOf(expected.data()); ++row) {
+        for (int32_t x = 0; x < DibWidthOf(expected.data()); ++x) {
+            uint32_t got = GetPixel(frame.data(), x, row);
+            uint32_t wanted = GetPixel(expected.data(), x, row);
+            if (got != wanted)
+                return testing::AssertionFailure(testing::Message() << "column " << x << ", row " << row << " is "
+                                                                    << std::hex << got << " instead of " << wanted);
+        }
+    }
+    return testing::AssertionFailure() << "a filler byte differs";
+}
+
 class ScrollTest : public DialogPluginFixture {
 protected:
     ScrollTest() : DialogPluginFixture("PXPAN.PXE", kShortName) {}
@@ -75,6 +104,30 @@
     using DialogPluginFixture::Run;
     int Run(int32_t frames, int horizontal, int vertical) { return Run(AnswerScroll(frames, horizontal, vertical)); }
     const std::vector<uint8_t>& FrameOf(int32_t frame) { return Movie(movie_).frames[frame]; }
+    // The one movie made of the source's frames a and b: its format, as many
+    // frames as asked for, and in every frame B where the slide puts it.
+    void ExpectSlide(int32_t a, int32_t b, int32_t frames, int horizontal, int vertical, const std::string& what) {
+        ASSERT_EQ(Created().size(), 1u) << what;
+        const CreatedMovie& made = Created()[0];
+        EXPECT_EQ(made.frameCount, frames) << what;
+        const std::vector<uint8_t>& pictureA = FrameOf(a);
+        const std::vector<uint8_t>& pictureB = FrameOf(b);
+        // The format is frame B itself, unless B's size differs from A's:
+        // then it is the header every frame added has, the background's.
+        bool sameSize = DibWidthOf(pictureA.data()) == DibWidthOf(pictureB.data()) &&
+                        DibHeightOf(pictureA.data()) == DibHeightOf(pictureB.data());
+        const std::vector<uint8_t> format = HeaderOf(sameSize ? pictureB : Background(pictureA));
+        EXPECT_EQ(made.format, format) << what;
+        for (const std::vector<uint8_t>& frame : made.frames)
+            EXPECT_EQ(HeaderOf(frame), format) << what << ": a frame unlike the movie's format";
+        ASSERT_EQ(made.frames.size(), static_cast<size_t>(frames)) << what;
+        for (int32_t step = 1; step <= frames; ++step)
+            EXPECT_TRUE(SamePicture(made.frames[step - 1],
+                                    ExpectedFrame(pictureA, pictureB, frames, horizontal, vertical, step)))
+                << what << ": frame " << step << " of the pair " << a << ", " << b << ", B due at column "
+                << SlidePosition(step, frames, DibWidthOf(pictureB.data()), horizontal) << ", row "
+                << SlidePosition(step, frames, DibHeightOf(pictureB.data()), vertical);
+    }
     // This plug-in for the shared checks, on a pair of 8 x 2 frames.
     DialogRun OnAPair() {
         return RunOn([this] { MakePair(Spec(8, 2), Spec(8, 2, 7)); });
@@ -105,21 +158,7 @@
         MakePair(c.a, c.b);
         ASSERT_EQ(Run(c.frames, c.horizontal, c.vertical), 1) << c.what;
         EXPECT_TRUE(Messages().empty()) << c.what;
-        ASSERT_EQ(Created().size(), 1u);
-        const CreatedMovie& made = Created()[0];
-        EXPECT_EQ(made.frameCount, c.frames) << c.what;
-        // The format is frame B itself, unless B's size differs from A's:
-        // then it is the header every frame added has, the background's.
-        bool sameSize = c.a.width == c.b.width && c.a.height == c.b.height;
-        const std::vector<uint8_t> format = sameSize ? FrameOf(1) : Background(FrameOf(0));
-        EXPECT_EQ(made.format, std::vector<uint8_t>(format.begin(), format.begin() + 40)) << c.what;
-        for (const std::vector<uint8_t>& frame : made.frames)
-            EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 40), std::vector<uint8_t>(format.begin(), format.begin() + 40))
-                << c.what << ": a frame unlike the movie's format";
-        ASSERT_EQ(made.frames.size(), static_cast<size_t>(c.frames)) << c.what;
-        for (int32_t i = 1; i <= c.frames; ++i)
-            EXPECT_EQ(made.frames[i - 1], ExpectedFrame(FrameOf(0), FrameOf(1), c.frames, c.horizontal, c.vertical, i))
-                << c.what << ": frame " << i;
+        ExpectSlide(0, 1, c.frames, c.horizontal, c.vertical, c.what);
         EXPECT_COURSE_RULES(kShortName);
     }
 }
@@ -177,8 +216,7 @@
         info.selectionFirst = c.selectionFirst, info.selectionLast = c.selectionLast;
         EXPECT_EQ(Run(2, 1, 0), 1) << c.what;
         EXPECT_EQ(FetchedFrames(), (std::vector<int32_t>{c.a, c.b})) << c.what;
-        ASSERT_EQ(Created().size(), 1u);
-        EXPECT_EQ(Created()[0].frames[0], ExpectedFrame(FrameOf(c.a), FrameOf(c.b), 2, 1, 0, 1)) << c.what;
+        ExpectSlide(c.a, c.b, 2, 1, 0, c.what);
         EXPECT_COURSE_RULES(kShortName);
     }
 }
@@ -203,6 +241,7 @@
         EXPECT_EQ(reads[0].args[1], 1068) << "size";
         EXPECT_EQ(reads[0].args[2], 1) << "every other byte 0";
         EXPECT_EQ(FetchedFrames(), (std::vector<int32_t>{c.a, c.b})) << c.what;
+        ExpectSlide(c.a, c.b, 1, 2, 0, c.what);
     }
 }
 
@@ -262,9 +301,7 @@
     a.clrUsed = 256;
     MakePair(a, Spec(6, 4, 7));
     ASSERT_EQ(Run(2, 2, 1), 1);
-    ASSERT_EQ(Created()[0].frames.size(), 2u);
-    for (int32_t i = 1; i <= 2; ++i)
-        EXPECT_EQ(Created()[0].frames[i - 1], ExpectedFrame(FrameOf(0), FrameOf(1), 2, 2, 1, i)) << i;
+    ExpectSlide(0, 1, 2, 2, 1, "A with a colour table");
 }
 
 // A whose header names masks keeps them in the background's header, and
@@ -330,7 +367,7 @@
     MakePair(Spec(8, 2), Spec(8, 2, 7));
     Script().nullSlot[1] = true;
     ASSERT_EQ(Run(3, 1, 0), 1);
-    EXPECT_EQ(Created()[0].frames.size(), 3u);
+    ExpectSlide(0, 1, 3, 1, 0, "no ReportProgress");
 }
 
 TEST_F(ScrollTest, StopsWhenTheHostAsksAndClosesTheMovie) {
@@ -421,6 +458,39 @@
     EXPECT_EQ(report.runs, 23);
 }
 
+// The comparison every frame is held to: equal pictures pass, and each
+// kind of difference fails with a text that names its place.
+TEST(ScrollPictures, ADifferenceIsNamedByItsPlace) {
+    std::vector<uint8_t> expected = MakeDib(Spec(5, 3));
+    SetPixel(expected.data(), 2, 1, 0x102030);
+    SetPixel(expected.data(), 4, 0, 0xA0B0C0);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // 40 bytes of header and three rows of 16.
+    std::vector<uint8_t> frame = expected;
+    frame.pop_back();
+    EXPECT_STREQ(SamePicture(frame, expected).message(), "87 bytes instead of 88");
+
+    frame = expected;
+    frame[0] = 41;
+    EXPECT_STREQ(SamePicture(frame, expected).message(), "header byte 0 is 41 instead of 40");
+
+    frame = expected;
+    SetPixel(frame.data(), 2, 1, 0x102031);
+    EXPECT_FALSE(SamePicture(frame, expected));
+    EXPECT_STREQ(SamePicture(frame, expected).message(), "column 2, row 1 is 102031 instead of 102030");
+
+    // A second pixel off, in a row above: it is named first, although the
+    // rows are stored from the bottom.
+    SetPixel(frame.data(), 4, 0, 0xA0B0C1);
+    EXPECT_STREQ(SamePicture(frame, expected).message(), "column 4, row 0 is a0b0c1 instead of a0b0c0");
+
+    // The byte behind the 15 of the row stored first.
+    frame = expected;
+    frame[40 + 15] ^= 1;
+    EXPECT_STREQ(SamePicture(frame, expected).message(), "a filler byte differs");
+}
+
 // Names and texts are checked for every plug-in file by plugin_files_test;
 // what is PXPAN's own is that it needs no colour dialog.
 TEST(ScrollImports, AreThoseOfADialogWithoutColours) {
